The program threading test claims that the current program, the volume parameter and the engine's volume agree at the end. It only checks that the volume lies in the stored range and that the engine holds the same number, so a sound left over from another slot passes. Make the test require that the final volume is the one recorded for the current program's slot. That result must be reliable: it must not depend on how recently a state was restored, or on which thread happened to act last. The existing checks stay.

The closing checks are weaker than the comment at the top of the test. They accept any volume from 10 to 17 and then ask that getLastAppliedValue returns the same number. Nothing connects that number with the current program. If the processor says program 3 is current, slot 3's record holds volume 13, and both the parameter and the engine hold 15, the present lines pass. Yet a program change that moves the number without moving the sound is just the kind of fault that two threads working on one library can cause.

The missing check is a comparison with the record last applied in the current slot, which the library returns from getAppliedProgram. I do not compare with 10 plus the slot number, because the test stores and pastes programs while blocks run, so a slot probably ends up with another slot's volume quite legitimately. The applied record describes what that slot last sounded like, whatever was stored into it. A small helper, recordedVolume, starts from the table default and lets each volume entry replace it, so the last one wins. That is the rule the library documents for applying a record.

Adding that comparison alone would make the test unreliable, for two reasons. The first is the state restore guard. The library documents that a program change less than 200 ms after a host state restore selects the slot but does not apply its record. With the real clock, a restore at 1000 ms and a program change at 1050 ms leave a new current program with the old sound. That is intended behaviour, but it breaks the agreement I want to check. It also means that on a fast machine many of the block program changes beside the library work may apply nothing.

The library lets a test replace its clock for this purpose, so I give it one that advances by stateRestoreGuardMs + 1, which is 201 ms, at every reading. If a restore reads 1005, the next program change reads at least 1206, and the difference of 201 is outside the guard. Sleeping for 200 ms before the end would settle the final state too, but it would slow the test and leave the guard active during the overlapping work. The clock has to be set before the audio thread exists, and its counter is atomic because both threads can read it.

The counter's lifetime matters as well. The lambda holds a reference to clockMs, and locals are destroyed in reverse order, so I declare the counter before the processor. Then it is still alive while the processor is destroyed, whether or not the destructor asks for the time.

The second reason is the order of the last operations. The present wait ends once 200 blocks have run in total. With 5000 blocks already counted when the rounds finish, it does not wait at all, and the last change of sound may come from either thread, possibly with the two interleaved. I keep the minimum of 200 but also require 16 blocks beyond the count at the end of the rounds. For 5000 blocks the target becomes 5016, for 195 it becomes 211, and for 150 it stays 200.

One of those 16 blocks may have begun before the rounds ended, so 15 of them run with no library call beside them. The audio thread cycles through eight slots, so consecutive blocks ask for different programs, and at least one of any two must change the current one. With the guard out of the way, that change applies its record, and the final state comes from the audio thread alone.

What the test should pin down is therefore one statement: the volume equals the volume in the applied record of the current slot. In the example above, the parameter and the engine at 15 against a record of 13 now fail, while 13 everywhere passes. The range check and the engine comparison stay, since they catch different faults. I print the current slot with the new check, so that a failure names the slot concerned.

@@ -2,7 +2,7 @@
  * Runs processor blocks on one thread, with program changes cycling through eight stored slots,
  * while the test thread selects, stores, saves, restores and pastes programs. At the end the
  * current program, the volume parameter and the engine's last applied volume must all agree with
- * one stored slot.
+ * the record last applied in that program's slot.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,36 @@
 
 using ProgramThreading = ProcessorLibraryFixture;
 
+namespace
+{
+
+/** The volume that applying record sets: its last volume entry, or the table default without one. */
+int recordedVolume (const Program& record)
+{
+    int volume = parameterTable[param::volume].defaultValue;
+
+    for (const auto& entry : record.entries)
+        if (findEntryParameter (entry) == param::volume)
+            volume = entry.getMidiValue();
+
+    return volume;
+}
+
+} // namespace
+
 // Program changes from blocks on an audio thread while the message thread
 // browses, stores, pastes and restores: every slot and value stays whole, and
 // (under ThreadSanitizer) no access races.
 TEST_F (ProgramThreading, BlockProgramChangesBesideLibraryOperations)
 {
+    // Each reading of this clock lies beyond the restore guard of the reading before, so program
+    // changes that follow a restored state still apply their records. Declared before the
+    // processor, whose library keeps a reference to it.
+    constexpr juce::int64 clockStepMs = ProgramLibrary::stateRestoreGuardMs + 1;
+    std::atomic<juce::int64> clockMs { 0 };
+
     auto p = makeProcessor();
+    p->getLibrary().setClock ([&clockMs] { return clockMs.fetch_add (clockStepMs) + clockStepMs; });
     p->setPlayConfigDetails (0, 2, 44100.0, 64);
     p->prepareToPlay (44100.0, 64);
 
@@ -85,9 +109,12 @@
         p->selectBank (userBankIndex);
     }
 
-    // Guarantees that at least 200 blocks ran, so program changes overlapped the library work even
-    // on a slow machine.
-    while (blocks.load() < 200)
+    // At least 200 blocks in all, so program changes overlapped the library work even on a slow
+    // machine, and at least 16 after that work has ended: consecutive blocks ask for different
+    // slots, so the final program and sound then come from a program change that ran undisturbed.
+    const int blocksWanted = juce::jmax (200, blocks.load() + 16);
+
+    while (blocks.load() < blocksWanted)
         std::this_thread::yield();
 
     stop = true;
@@ -101,4 +128,8 @@
     // stale or mixed one.
     EXPECT_TRUE (volume >= 10 && volume < 18) << volume;
     EXPECT_EQ (p->getEngine().getLastAppliedValue (param::volume), volume);
+
+    // The sound must belong to the current program, not to another slot. The record is asked rather
+    // than 10 + current, because the rounds above may store another slot's sound into this one.
+    EXPECT_EQ (volume, recordedVolume (p->getLibrary().getAppliedProgram (current))) << "slot " << current;
 }
